When the unattended harness gives up on a failure report or on a field's focus, its error names only what it expected. A wait for one report that ends with two open reads the same as one that ends with none, and a report that stays open is not identified. I would like these errors to say what was found as well: the texts of the open reports, the window that has the focus, and the buttons of a report without OK. A window that does not answer must not hide the original error. Waits that succeed should behave as they do today.

The errors I care about come from FocusField, WaitForReports and DismissReport. Each of them hands WaitOrThrow a fixed description, and DismissReport also throws a fixed text when GetDlgItem finds no IDOK. The description is built before the wait begins, so it can only say what was hoped for. By the time the deadline passes, the harness could look at the windows and say what is really there, but nothing does that.

WaitForReports shows the cost best. Its condition wants boxes.size() to equal count exactly, and its comment says that one report too many also runs into the deadline. Take a call with count 1. If no report opens, the description is "1 open failure report(s)". If two open, with the texts "first" and "second", the description is the same. These are opposite faults, and whoever reads the failed test has to run it again by hand to tell them apart.

With the new code, the same two cases end differently. The error keeps its present wording and gains "; open: none" in the first case and "; open: "first", "second"" in the second, in whatever order the windows are found. I list the handles already in boxes rather than searching again, because they belong to the last poll, the one that failed to match. A fresh search could find the expected number just after the deadline and produce a message that contradicts itself.

The addition has to be computed after the wait has failed, so it cannot be one more string argument. I put a small helper, WaitOrTell, around WaitOrThrow: it catches the std::runtime_error, calls a function that describes the present state, and throws a new std::runtime_error with both parts. The alternative is to call WaitFor and write the whole message here. That would duplicate the wording that WaitOrThrow already owns, and the two could drift apart. Catching keeps that wording as the start of the message, and the exception type stays the same for anyone who catches it.

Reading texts carries a risk of its own. TextOf throws when a window does not answer in time, and MessageBoxText probably reads its text the same way. A hung program is a likely reason for a missed deadline, so an unguarded read would replace the useful error with a complaint about some text. QuotedText therefore catches std::exception and puts "(text not read)" in that window's place. The other windows in the list are still described.

For the focus, FocusField now asks FocusOf(main) once more after the deadline and describes the answer. The tests call it with kIdSourceField, which is 103. Today a failure says "the focus on control 103" and stops. If the focus is still on an edit field with identifier 101 and the text "22:00", the message now ends with "; focus: Edit 101 "22:00"", assuming Edit is that field's class name. If no window of the thread has the focus, it ends with "; focus: no window", which suggests that the click was never handled or that the window is not active.

The focus may also rest on the main window itself, and a top-level window has no meaningful control identifier. DescribeWindow therefore checks WS_CHILD before it calls GetDlgCtrlID, and otherwise gives only the class and the text. There is one small race: the focus can arrive between the last poll and the description, and the message then names the expected field. I accept that, since it tells the reader that the focus came late rather than not at all.

DismissReport has two errors. A report goes only after those opened on top of it, so the usual reason for one to stay is another report above it. The timeout message now gives the text of the report that was to close and then the texts of all reports open in that process. If "first" is dismissed while "second" lies on top, the message ends with "; text: "first", open: "first", "second"", again in the order found, and the blocking report is plain to see.

That list needs a process id, which the function does not receive, so I take it with ProcessOf(box) before the click is posted. At that point the OK button has just been found, so the box exists. Asking later would be fragile: if the box went away right after the deadline, the id could come back as 0, and a process id of 0 matches any process in the window queries.

The other error concerns a box without IDOK. It keeps its sentence and adds the text and the visible buttons. A yes/no question handed over by mistake would show two buttons such as Button 6 and Button 7 with their captions, which explains itself. HasOkButtonOnly already contains the loop that collects visible buttons, so I move that loop into VisibleButtons and use it in both places. Its final comparison stays as it is: exactly one button, with identifier IDOK and the text "OK".

I considered having HasOkButtonOnly explain itself too, but it returns a bool that the tests put straight into EXPECT_TRUE with a message of their own. Its signature belongs to the callers, so it keeps its result. All the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is functional, for the std::function parameters, which I prefer to name directly rather than rely on another header for it.

On the successful path, the conditions and kWindowDeadline stay the same, and no extra text is read from the program, because every description runs only once a failure is certain. That matters, since sending messages to a report while it opens could disturb what the tests observe. If a test is added for this, it should ask for one report while two are open, and check that the error contains both texts. A second could dismiss the lower of two reports and look for the upper one's text. Both would have to sit through the full deadline, so I would keep such tests few.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "control_ids.h"
@@ -21,6 +22,55 @@
     record.hWnd = main;
     record.uID = kIconId;
     return record;
+}
+
+// The text that `read` gets from the window, quoted for an error message. A window that does not
+// answer makes `read` throw; a remark takes the text's place then, so that the error being
+// written is not lost to another one.
+std::string QuotedText(HWND window, const std::function<std::string(HWND)>& read) {
+    try {
+        return "\"" + read(window) + "\"";
+    } catch (const std::exception&) {
+        return "(text not read)";
+    }
+}
+
+std::string ReportText(HWND box) { return QuotedText(box, MessageBoxText); }
+
+// Class, control identifier and text; only a child window has an identifier.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    std::string description = ClassName(window);
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        description += " " + std::to_string(GetDlgCtrlID(window));
+    return description + " " + QuotedText(window, TextOf);
+}
+
+// The descriptions of the windows with commas between them, or "none".
+std::string Listed(const std::vector<HWND>& windows,
+                   const std::function<std::string(HWND)>& describe) {
+    std::string list;
+    for (HWND window : windows) list += (list.empty() ? "" : ", ") + describe(window);
+    return list.empty() ? "none" : list;
+}
+
+std::vector<HWND> VisibleButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassName(child) == "Button" && IsWindowVisible(child)) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// WaitOrThrow with kWindowDeadline, whose error also carries what `found` tells. `found` is
+// called only after the wait has failed, so a wait that succeeds reads nothing more.
+void WaitOrTell(const std::function<bool()>& condition, const std::string& what,
+                const std::function<std::string()>& found) {
+    try {
+        WaitOrThrow(condition, kWindowDeadline, what);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + found());
+    }
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
     const LPARAM point = MAKELPARAM(client.right / 2, client.bottom / 2);
     PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(field, WM_LBUTTONUP, 0, point);
-    WaitOrThrow([&] { return FocusOf(main) == field; }, kWindowDeadline,
-                "the focus on control " + std::to_string(id));
+    WaitOrTell([&] { return FocusOf(main) == field; },
+               "the focus on control " + std::to_string(id),
+               [&] { return "focus: " + DescribeWindow(FocusOf(main)); });
 }
 
 std::vector<HWND> FailureReports(DWORD processId) {
@@ -128,7 +179,7 @@
 
 std::vector<HWND> WaitForReports(DWORD processId, std::size_t count) {
     std::vector<HWND> boxes;
-    WaitOrThrow(
+    WaitOrTell(
         [&] {
             // Each poll replaces the list, so the handles returned are those of the poll that
             // matched; the count must be exact, and one report too many also runs into the
@@ -136,22 +187,29 @@
             boxes = FailureReports(processId);
             return boxes.size() == count;
         },
-        kWindowDeadline, std::to_string(count) + " open failure report(s)");
+        std::to_string(count) + " open failure report(s)",
+        // The list is still that of the last poll, the one that did not match.
+        [&] { return "open: " + Listed(boxes, ReportText); });
     return boxes;
 }
 
 void DismissReport(HWND box) {
     HWND ok = GetDlgItem(box, IDOK);
-    if (!ok) throw std::runtime_error("the failure report has no OK button");
+    if (!ok)
+        throw std::runtime_error("the failure report has no OK button; text: " + ReportText(box) +
+                                 ", buttons: " + Listed(VisibleButtons(box), DescribeWindow));
+    // Asked before the click, while the box is sure to exist.
+    const DWORD processId = ProcessOf(box);
     PostClick(ok);
-    WaitOrThrow([&] { return !IsWindow(box); }, kWindowDeadline, "the failure report to close");
+    // A report opened on top of this one keeps it from closing, so the error lists all of them.
+    WaitOrTell([&] { return !IsWindow(box); }, "the failure report to close", [&] {
+        return "text: " + ReportText(box) +
+               ", open: " + Listed(FailureReports(processId), ReportText);
+    });
 }
 
 bool HasOkButtonOnly(HWND box) {
-    std::vector<HWND> buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassName(child) == "Button" && IsWindowVisible(child)) buttons.push_back(child);
-    }
+    const std::vector<HWND> buttons = VisibleButtons(box);
     // The size is tested first, so a box without visible buttons gives false before the first
     // element is read.
     return buttons.size() == 1 && GetDlgCtrlID(buttons[0]) == IDOK && TextOf(buttons[0]) == "OK";
